A site name is read back only when it is exactly the stored spelling. A name written by hand as the accounts page titles it, such as "YouTube" or "哔哩哔哩", is treated as unknown, and so is one with stray spaces around it. Reading a site name should also accept the display name, ignore letter case and tolerate surrounding whitespace. Stored names must keep working, and unrelated text must still give no site.

Today accountSiteFromRaw hands its text straight to caseFromRaw with AccountSites::allCases. That helper compares the text with toRaw of each case by plain equality, so one different letter or one trailing space is enough to get nothing back. This is fine for text the program wrote itself, but it is unhelpful for text a person wrote. The accounts page titles each card with displayName, so that is the spelling a person is most likely to copy, and it differs from the raw name.

I want the tolerance inside accountSiteFromRaw and not in caseFromRaw. The template in RawValue.h promises an exact match and probably serves other enumerations, which may have no display name and may depend on the strictness. Lower-casing the input before calling caseFromRaw would be shorter, but it would cover only "YouTube" and not "哔哩哔哩", which is no case variant of "bilibili". Comparing with both toRaw and displayName covers both, and it takes the spellings from the functions that already own them, so no separate table of aliases has to be maintained.

The exact lookup stays as the first step. A stored name therefore resolves as it does now, before any looser comparison runs, and a display name added later can never take over another site's stored name. Only when that lookup finds nothing do I trim the text and walk AccountSites::allCases again, asking a small file-local helper whether the text names the site. Because both steps use the same array, a site left out of it still cannot be read back, so that warning in the comment remains true. Nothing changes in what gets written: toRaw still supplies the stored spelling, and a leniently read site goes back to it when it is saved again.

For the input "YouTube", the present equality test against "youtube" fails and the result is std::nullopt. With the new lines the exact step fails in the same way, then the case-insensitive comparison matches and the result is AccountSite::youtube. For " 哔哩哔哩 " the present result is also std::nullopt, while the new lines trim the spaces and match the display name, which gives AccountSite::bilibili. An empty or blank string trims to empty text, which equals no site's name, so it still gives std::nullopt. I compare whole names and not prefixes, so "youtube music" stays unknown too. QString's case-insensitive compare does not follow the user's locale, so the result does not vary between machines.

The existing test that reads toRaw(site) back for a site keeps passing through the exact step. A new test should pin down that displayName(site) reads back to the same site for every case, that an upper-case raw name and a padded one do as well, and that empty text, blank text and a longer name that merely begins with a site's name give nothing. The signature is unchanged, so callers need no adjustment.

@@ -7,6 +7,19 @@
 #include "KiteCore/AccountSite.h"
 
 #include "KiteCore/RawValue.h"
+
+namespace {
+
+// Whether `name` is the site's raw name or its display name, in any letter case: "youtube",
+// "YouTube" and "YOUTUBE" all name AccountSite::youtube, and "哔哩哔哩" names AccountSite::bilibili
+// just as "bilibili" does. The whole text has to match.
+bool isNameOf(AccountSite site, const QString &name)
+{
+    return name.compare(toRaw(site), Qt::CaseInsensitive) == 0
+        || name.compare(displayName(site), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString toRaw(AccountSite site)
 {
@@ -22,9 +35,19 @@
 
 std::optional<AccountSite> accountSiteFromRaw(const QString &raw)
 {
-    // Reads the name against AccountSites::allCases. A site left out of that array cannot be read
-    // back from storage, even if every switch names it.
-    return caseFromRaw(AccountSites::allCases, raw);
+    // Both steps read the name against AccountSites::allCases. A site left out of that array cannot
+    // be read back from storage, even if every switch names it.
+    // The exact stored name goes first, so no display name can ever take its place.
+    if (const auto stored = caseFromRaw(AccountSites::allCases, raw))
+        return stored;
+
+    // Otherwise the text may have been written by hand, the way the site is shown to the user.
+    const QString name = raw.trimmed();
+    for (const AccountSite site : AccountSites::allCases) {
+        if (isNameOf(site, name))
+            return site;
+    }
+    return std::nullopt;
 }
 
 QString id(AccountSite site)
